A cue FIFO whose reader goes away in the middle of a scripted calibration is handled badly. The next changed cue is written into a FIFO without a reader, which raises SIGPIPE, and by default that signal ends the whole program. If the pose has not changed, a reader that opens the FIFO afterwards is never told which pose to hold. Losing the reader should not stop an unattended run. Once a cue attempt has found the reader gone, the next reader should receive the current cue at the following guide update, even if the pose is the same.

The weakness is in `cue`, which treats the reader of a FIFO as something that appears once and then stays. Its first test returns early when `line == m_lastCue[hand]`, and its last step writes the line and remembers it if every byte went out. Neither step considers that the process at the other end may have closed the FIFO. As the header describes it, that process is normally a simulated glove, and such a program can crash or be restarted while a calibration is running.

The worse outcome comes from the plain `::write`. On a FIFO without a reader, the call fails with `EPIPE` and the kernel also sends SIGPIPE to the calling thread. The comparison of the return value with `bytes.size()` would cope with the failure, but the default action of the signal ends the process before that comparison runs. Start-up code elsewhere may ignore SIGPIPE, which still has to be checked, but this class should not depend on it.

The quieter outcome comes from `m_lastCue`, which records what was written and not who received it. Suppose the line "fist_static" has gone out for hand 0 and the reader then closes. A guide update with the same line returns at the comparison, so the descriptor is not even tried. When a new reader opens the FIFO, the next update with "fist_static" returns at the same place. That reader gets nothing until the cue changes, and a guided step that needs the fist is unlikely to succeed without it.

With the new code, the first of those updates polls the descriptor, sees that the reader is gone, closes the descriptor and clears `m_lastCue[0]`. The comparison no longer matches, so the function goes on to open the FIFO. With no reader there, that open fails at once, as the comment about `O_NONBLOCK` already explains. When a later update finds the new reader, the open succeeds and the 12 bytes of "fist_static" and its newline are written. If the cue changes to "free" while nobody reads, the present code attempts a 5-byte write and raises the signal, whereas the new code finds the closed reader before it writes.

The check has to come before the comparison with `m_lastCue`, because the unchanged cue is exactly the case in which the function would otherwise return without touching the FIFO. The empty-path test therefore becomes a separate condition in front, so that a hand without a FIFO still leaves immediately. `readerGone` calls `poll` with no requested events and a timeout of zero. Error and hang-up conditions are reported without being requested, and the zero timeout means that the GUI thread never waits there.

Polling alone is not enough, because the reader can close between the `poll` and the `write`. That window is short, but the result would still be the end of the program. `writeCue` therefore blocks SIGPIPE in the calling thread for the duration of the write, takes the signal if this write raised it, and restores the previous mask. The caller then sees an ordinary `EPIPE` result and can treat it in the same way as a reader that `poll` found missing.

Setting SIGPIPE to be ignored for the whole process would be shorter. I decide against it because it would change the behaviour of every other pipe and socket in the program, and an ignored signal stays ignored in child processes across `exec`. One helper class for unattended runs should not make that decision. Masking the signal in one thread around one call keeps the effect where the cause is.

Another candidate is to open the FIFO for reading and writing, so that the program always counts as a reader itself. Then neither the signal nor the failed open could happen, but the loss of the real reader could not be noticed either. Old cues would pile up in the pipe, and a restarted glove would play them one after another before it reached the current pose. Closing the descriptor has the opposite effect: once neither end is open, unread lines are discarded, and the new reader starts with the present cue.

The signal handling needs some care. SIGPIPE may already be pending in a thread that keeps it blocked, and that signal does not belong to us, so `writeCue` notes this beforehand and leaves it alone. If the process ignores SIGPIPE, the write returns `EPIPE` but POSIX does not promise that the blocked signal becomes pending, and where it does not, an unconditional `sigwait` would hang. For that reason I ask `sigpending` again and only wait when the signal is really there. `errno` is also read straight after the write, before any other call can change it.

A write can fail for another reason, most likely because the pipe is full. In that case the reader still exists, so closing the descriptor would be wrong. `CueWrite::Retry` leaves both the descriptor and `m_lastCue` as they are, and the cue is tried again at the next guide update, as it is today. Only `CueWrite::NoReader` closes the descriptor and clears the remembered cue. Clearing is needed there too, since the guide could return to the earlier pose and a new reader has never been sent it.

One limit remains. If a reader closes and another opens between two calls of `cue`, the `poll` finds a reader and cannot tell that it is a different one. The promise is therefore tied to a cue attempt that falls into the gap. Guide updates probably come about once per countdown second, so a restarted process would usually leave such a gap. The destructor also has to close descriptors, so it uses the same `closeCueFifo` helper.

A test can create a FIFO, open its reading end without blocking, and drive the guide until a cue arrives. It should then close the reader, trigger an update with the same cue, open a new reader, trigger another update and expect that cue again. A second case should change the cue while there is no reader and check that the process survives with SIGPIPE at its default action. A third should keep one reader open throughout and confirm that repeated updates still produce a single line.

@@ -3,7 +3,8 @@
  * hold into a FIFO per hand. start queues the jobs, left hand first and basic before pinch, and
  * runNext starts them in turn. The controller's guide signal becomes cue lines, and its finished
  * signal leads to the next job. The first failure ends the whole run, and m_done keeps the
- * finished signal from being emitted twice.
+ * finished signal from being emitted twice. A reader that closes its FIFO does not end the run:
+ * once a cue finds it gone, the next reader is sent the current cue, changed or not.
  */
 #include "ScriptedCalibration.h"
 
@@ -12,7 +13,10 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace orv {
@@ -20,6 +24,62 @@
 namespace {
 
 const char* const kHandWord[2] = {"left", "right"};
+
+enum class CueWrite {
+    Written,
+    Retry,      // the reader is there, but the line did not go out
+    NoReader,
+};
+
+void closeCueFifo(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// True when nobody has the FIFO open for reading any more. poll reports this on the writing end
+// without being asked for an event, and the zero timeout keeps it from waiting.
+bool readerGone(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Writes one cue line. The reader may close just before the write, which then raises SIGPIPE and
+// would end the program; the signal is held back in this thread only, so the rest of the program
+// keeps its own handling of it.
+CueWrite writeCue(int fd, const QByteArray& bytes)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t before;
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) != 0)
+        return CueWrite::Retry;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // One that was waiting already is not ours to take.
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    const bool noReader = written < 0 && errno == EPIPE;
+    if (noReader && !pendingBefore) {
+        // Nothing is pending where the program ignores SIGPIPE, and sigwait would then hang.
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            sigwait(&pipeSignal, &taken);
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+    if (noReader)
+        return CueWrite::NoReader;
+    return written == ssize_t(bytes.size()) ? CueWrite::Written : CueWrite::Retry;
+}
 
 } // namespace
 
@@ -73,9 +133,8 @@
 
 ScriptedCalibration::~ScriptedCalibration()
 {
-    for (int fd : m_fd)
-        if (fd >= 0)
-            ::close(fd);
+    for (int& fd : m_fd)
+        closeCueFifo(fd);
 }
 
 void ScriptedCalibration::start()
@@ -152,8 +211,15 @@
 
 void ScriptedCalibration::cue(int hand, const QString& line)
 {
-    // The guide may report the same step many times; only a changed cue is written.
-    if (m_plan.cueFifo[hand].isEmpty() || line == m_lastCue[hand])
+    if (m_plan.cueFifo[hand].isEmpty())
+        return;
+    // Checked before the comparison below, since the next reader needs the cue even if unchanged.
+    if (m_fd[hand] >= 0 && readerGone(m_fd[hand])) {
+        closeCueFifo(m_fd[hand]);
+        m_lastCue[hand].clear();
+    }
+    // The guide may report the same step many times; a reader is sent only a changed cue.
+    if (line == m_lastCue[hand])
         return;
     // Opening a FIFO for writing without O_NONBLOCK would wait for a reader and hold up this
     // thread. With it the open fails at once, the descriptor stays negative, and the next cue
@@ -164,9 +230,14 @@
         return;
     const QByteArray bytes = line.toUtf8() + '\n';
     // Remembered only once the whole line is written, so a cue that failed is tried again at the
-    // next guide update.
-    if (::write(m_fd[hand], bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size()))
+    // next guide update. Without a reader the FIFO is opened afresh then.
+    const CueWrite result = writeCue(m_fd[hand], bytes);
+    if (result == CueWrite::Written) {
         m_lastCue[hand] = line;
+    } else if (result == CueWrite::NoReader) {
+        closeCueFifo(m_fd[hand]);
+        m_lastCue[hand].clear();
+    }
 }
 
 void ScriptedCalibration::finish(bool ok, const QString& message)
